The main window tests check bad values in the settings file at only a few points. A stored window place is tried too far right or too wide, but not too tall, not left of, above or below the screen, and not exactly at the screen's size. No unreadable or incomplete Geometry text is restored. The worker count is tried only at 99, far past its limit of 30, and never with ClampNumbers switched off. Please cover these cases, so that an off-by-one or a careless parse of a hand-edited settings file fails a test.

The settings file is plain text that users can edit, so the window has to cope with values it did not write itself. The two values in question are the stored window place and the worker count. The tests touch both, but mostly with inputs far outside the allowed range. Such inputs show that some check exists, but not where its limit lies.

For the window place, the present checks pass FitWindowRect a rectangle at x = 3000 and one 900 wide on a screen 800 wide, and they also pass one rectangle that fits comfortably. That covers the right edge and the width. An implementation that forgot to compare heights, or that checked only the right-hand side, would satisfy these lines. The declared rule is that a stored place is used when it lies on the available area with its title bar reachable and is not larger than that area. Left, above, below and too tall therefore deserve the same attention.

The limit itself matters most. On a 1281 by 800 screen, a stored place of exactly 1281 by 800 is not larger than the screen and has to come back unchanged. A width of 1282 or a height of 801 is larger, so the preferred 881 by 584 is centred instead. That gives x = (1281 − 881) / 2 = 200 and y = (800 − 584) / 2 = 108. I use this wider screen rather than the small one on purpose. On the 800 by 560 screen the default is cut to the full screen, so keeping a full-size place and replacing it would give the same rectangle, and the check would prove nothing.

For the restore path, the present lines save a real place and read it back as 300 by 200 at (20, 30). Nothing there feeds RestoreWindowGeometry a text that SaveWindowGeometry would not produce. I want three values: "not a place", which holds no numbers, "20,30,300", which lacks the height, and "30000,30,300,200", which is well formed but lies far off the screen. In each case the window should open where it opens when no place is stored.

I could write the expected rectangle for these three as fixed numbers, but RestoreWindowGeometry works with the actual screen, whose size depends on the machine or the Qt platform plugin. Instead I restore one widget from a file without the Geometry key and compare the geometry of the others with it. Comparing the whole geometry covers position and size together, and the value under test serves as the failure message, so a broken case names itself.

For the worker count, the present test expects MaxFindWebThreadCount=99 to become 30 with a single settings warning. If the loader treated 30 itself as too large, it would still store 30 for 99, and the present lines would pass even though a user with a perfectly legal 30 would get a pointless warning. With the new cases, 30 has to load as 30 with no warnings, while 31 has to load as 30 with one. The pair fixes the upper limit from both sides.

The third count case is ClampNumbers=0 together with 99. The settings record documents that this key makes the loader take the numbers as stored, so the count has to stay 99 and no correction should be logged. Without this case, a loader that ignored the key would go unnoticed. I keep MaxCrawlLevel=3 in every one of these files, as a value that needs no correction, so that any warning counted comes from the worker count.

Both number tests need the warnings of the settings category logged after a given sequence number. The present test collects them in a loop of its own. A second copy of that loop could drift from the first, so I move it into a small helper, SettingsWarnings, beside the other file-local helpers, and let the existing test call it. Its three checks on the count and the wording of the warning stay as they are, so it loses nothing. Reading the sequence number again for each case matters, because the log is global and the 31 case leaves a warning behind that the next case must not count.

I leave two neighbouring inputs alone. A worker count below the lower limit is one, because these tests do not establish what that limit is, and a guessed number would be a poor check. A Geometry text with a negative width is the other, because the documented rule does not mention it. Both can be added once the intended result is clear.

Only tests change, so the program behaves as before. The new expectations follow from the documented rules for the window place and for ClampNumbers, and from the limit of 30 that the existing warning text already states. The new cases still have to be run together with the existing ones, and a failure there would more likely point at the loader or the geometry code than at the expectation.

@@ -167,6 +167,15 @@
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
   unzip.waitForFinished(10000);
   return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Messages of the settings warnings logged after the given sequence number, oldest first.
+QStringList SettingsWarnings(uint64_t after) {
+  QStringList warnings;
+  for (const TLogEntry& e : TLog::Global().Since(after))
+    if (e.Level == TLogLevel::Warning && e.Category == "settings")
+      warnings << QString::fromStdString(e.Message);
+  return warnings;
 }
 
 }  // namespace
@@ -591,6 +600,14 @@
     // 900 is wider than the 800-wide screen, so this stored place is replaced as well.
     QCOMPARE(FitWindowRect({0, 0, 900, 400}, preferred, small).size(), QSize(800, 560));
     QCOMPARE(FitWindowRect({50, 40, 600, 400}, preferred, small), QRect(50, 40, 600, 400));
+    // A place exactly as large as the screen is kept. One pixel more in width or height, or a
+    // place left of, above or below the screen, gives the centred default.
+    const QRect wide(0, 0, 1281, 800);
+    QCOMPARE(FitWindowRect(wide, preferred, wide), wide);
+    for (const QRect& stored :
+         {QRect(0, 0, 1282, 800), QRect(0, 0, 1281, 801), QRect(-3000, 10, 600, 400),
+          QRect(10, -3000, 600, 400), QRect(10, 3000, 600, 400)})
+      QCOMPARE(FitWindowRect(stored, preferred, wide), QRect(200, 108, 881, 584));
 
     // Geometry is saved into the same file without losing its other sections, and a new widget
     // gets the stored size and position back.
@@ -604,6 +621,23 @@
     RestoreWindowGeometry(again, preferred, Ini());
     QCOMPARE(again.size(), QSize(300, 200));
     QCOMPARE(again.pos(), QPoint(20, 30));
+  }
+
+  // A Geometry value that is no place, lacks a number or lies off the screen opens the window
+  // where a file without the key opens it.
+  void damagedStoredPlaceOpensAtTheDefault() {
+    const QSize preferred(881, 584);
+    testsupport::WriteFile(*dir_ / "Gleaner.ini", "[LIKE]\r\nLIKESETTING=1\r\n");
+    // The default depends on the screen, so it is taken from a widget instead of fixed numbers.
+    QWidget fresh;
+    RestoreWindowGeometry(fresh, preferred, Ini());
+    for (const char* value : {"not a place", "20,30,300", "30000,30,300,200"}) {
+      testsupport::WriteFile(*dir_ / "Gleaner.ini",
+                             std::string("[WINDOW]\r\nGeometry=") + value + "\r\n");
+      QWidget window;
+      RestoreWindowGeometry(window, preferred, Ini());
+      QVERIFY2(window.geometry() == fresh.geometry(), value);
+    }
   }
 
   // Only toolbar actions that have buttons are listed, so the separators drop out and nine
@@ -687,14 +721,34 @@
     // entries from earlier tests.
     const uint64_t before = TLog::Global().LastSeq();
     auto form = MakeForm(true);
-    QStringList warnings;
-    for (const TLogEntry& e : TLog::Global().Since(before))
-      if (e.Level == TLogLevel::Warning && e.Category == "settings")
-        warnings << QString::fromStdString(e.Message);
+    const QStringList warnings = SettingsWarnings(before);
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings[0].contains(QStringLiteral("MaxFindWebThreadCount=99")));
     QVERIFY(warnings[0].contains(QStringLiteral("已改为 30")));
     QCOMPARE(form->GlobalSet().MaxFindWebThreadCount, 30);
+  }
+
+  // 30 is still taken as it stands and 31 is the first count corrected. With ClampNumbers=0 even
+  // 99 is kept, and no warning is logged.
+  void numbersAreCorrectedOnlyPastTheLimit() {
+    struct Expect {
+      const char* lines;
+      int count;
+      int warnings;
+    };
+    const Expect table[] = {
+        {"MaxFindWebThreadCount=30\r\n", 30, 0},
+        {"MaxFindWebThreadCount=31\r\n", 30, 1},
+        {"MaxFindWebThreadCount=99\r\nClampNumbers=0\r\n", 99, 0},
+    };
+    for (const Expect& e : table) {
+      testsupport::WriteFile(*dir_ / "Gleaner.ini",
+                             std::string("[SETTING]\r\nMaxCrawlLevel=3\r\n") + e.lines);
+      const uint64_t before = TLog::Global().LastSeq();
+      auto form = MakeForm(true);
+      QVERIFY2(form->GlobalSet().MaxFindWebThreadCount == e.count, e.lines);
+      QVERIFY2(SettingsWarnings(before).size() == e.warnings, e.lines);
+    }
   }
 
   // While running with no URLs the maximum is 0, a bar that moves to and fro. Three URL lines with
